The folder move benchmarks stop the clock before the list has finished reading the folder, so their figures can leave out most of the work. A move should count as done once its listing has landed and been laid out, with BM_FolderActionToBigFolder's iterations chosen by elapsed time.

moveTo types the path, calls applyFolderBox and then runs processEvents once. The file list reads folders off the window's thread: a typed path asks for a listing and returns at once, and the result arrives later through the event loop. A single processEvents handles what is already queued and does not wait for anything still to come. The clock can therefore stop while the folder is still being read, and a check that the list shows the whole folder would probably fail as well.

FileList already says when this is over: Busy is true until the latest listing asked for has landed. I loop while Busy holds, calling processEvents with WaitForMoreEvents, so the thread sleeps until the queued result wakes it and does not spin against the reading thread. A local event loop connected to listingLanded would also work, but a plain test of Busy cannot miss a signal. The existing processEvents stays after the loop, because the landing may queue layout work that belongs to the move.

The wait exposes a second problem. Google Benchmark normally picks the iteration count from the main thread's CPU time, and that thread now sleeps while another one reads. If a move takes 200 ms by the clock but 20 ms of main-thread CPU, a 500 ms target asks for about 25 iterations where about 3 are enough. UseRealTime makes the count follow elapsed time; its one outward effect is a real_time suffix on that benchmark's printed name. BM_PairedRounds has a fixed 15 iterations and does not need it.

For the big folder, Busy is true when applyFolderBox returns. Today moveTo may return with it still true; with the loop it returns only when it is false. A listing that fails also counts as landed, so an error ends the wait, and if nothing was asked for the loop is skipped. A folder that never answers would hang the run, which I accept for local folders under /tmp. A useful check is that Busy is false after each move.

@@ -81,11 +81,16 @@
 
 private:
     // As the user does it: the path typed into the folder box, then the
-    // action that leaving the box runs, then the window's own layout pass.
+    // action that leaving the box runs. The list reads the folder on another
+    // thread, so the move is over only once that listing has landed and the
+    // window has had its own layout pass.
     void moveTo(const QString &folder)
     {
         form->controls().folderBox->setText(folder);
         form->handlers().applyFolderBox();
+        const FileList &list = *form->controls().fileList;
+        while (list.Busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
     }
 
@@ -158,7 +163,9 @@
 
 BENCHMARK(BM_PlainReaddirFilterSort)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FolderActionToBigFolder)->Unit(benchmark::kMillisecond)->Repetitions(9)
+// Iterations go by elapsed time: the main thread sleeps while the folder is
+// read, so its CPU time says little about how long a move takes.
+BENCHMARK(BM_FolderActionToBigFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PairedRounds)->Unit(benchmark::kMillisecond)->Iterations(15);
 
